The font tests repeat their setup and cleanup by hand. Fonts are deleted by explicit calls at the end of a test, so an assertion that stops the test early leaks the handle. Metrics and text extents are queried with repeated local variables, and one call of each kind ignores the result. The layout checks rebuild the same rectangle every time. Remove this duplication so that fonts are released on each way out and a failed metrics or extent query is reported as a failure, though it need not stop the test. Keep the existing expected values.

The helper `Font` returns a raw `HFONT`, so whoever calls it has to remember `DeleteObject`. In the metrics test that call comes last in the loop body and again at the end of the test. Both places have an `ASSERT_TRUE` in between, and a failing `ASSERT_TRUE` returns from the test function at once. The font created a line or two earlier is then never deleted. This only happens when a test already fails, but it is the sort of cleanup that the language can do for me.

The second problem is the measuring code. `GetFontMetrics` is called twice, once inside `ASSERT_TRUE` and once with its result ignored. `GetTextExtentPoint32W` is called three times, and the call for `File` ignores its result as well. If one of the ignored calls failed, the test would compare against a zeroed struct and report a confusing mismatch instead of naming the call that failed.

The third is layout. Each `DT_CALCRECT` check declares its own `RECT`, passes -1 as the count and then picks out either the return value or an edge. Only the text, the box width and the format differ between the three. The reader has to compare the calls to find that out, and the `&File` check even copies `r.right` into a `SIZE` whose other field is never used.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HFONT` is a pointer to `HFONT__`, which is only declared in the GDI header, but a custom deleter never needs the complete type, so this compiles. A handwritten class with a destructor would also need its copy operations disabled and its move operations written. `unique_ptr` brings both. Its destructor also skips the deleter for a null pointer, so a failed `CreateFontW` needs no special case.

While I change the signature of `Font`, I drop the `weight` and `italic` parameters. The calls in the metrics test and in `TextCanvas` pass only a face and a height, so the defaults are what always applies. `FW_NORMAL` and `FALSE` now stand directly in the `CreateFontW` call. The face resolution test takes its weights and italics through `ResolveFontFace`, so it does not depend on those parameters.

A `Metrics` helper takes the owned font, queries it and returns the struct. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a value. The consequence is that a failed query no longer stops the test: it is recorded as a failure and the value checks after it run too. I accept that, since the test still fails and the first message names the query. `GetFontBaseUnits` is called only once, so it keeps its `ASSERT_TRUE` in the test body.

In the loop, the font can be a temporary passed straight to `Metrics`. A temporary lives until the end of the full expression, so the handle is valid during the query and is deleted before the first check. The checks read only the returned copy. For height -12 the values are still expected to be ascent 11, descent 3, height 14 and internal leading 2, and for height 14 the leading is still expected to be 1.

`TextCanvas` needs more care, because order matters there. Its destructor deletes the DC first, since the bitmap and the font are still selected into it. When `font` becomes an owning member, the compiler destroys it after the destructor body has run, and `DeleteDC` is inside that body. The font therefore still outlives the DC, and I extend the comment to say so, because the missing `DeleteObject(font)` would otherwise look like a mistake. The font is still created in the constructor body and not in an initialiser, which keeps its place in the setup.

Extents and layout become members of `TextCanvas`, because both work on its DC. `Extent` takes a `std::u16string_view`, so the character count comes from the text and the hand-counted 5, 0 and 4 disappear. `Measure` adds `DT_CALCRECT` itself and returns both the height from `DrawTextW` and the resulting box. I keep the two values separate because the word-break case checks both. I could have asserted inside the helper that they agree, but that would add an expectation to the other two layouts which the test does not state today.

One detail could weaken a check without anyone noticing. Today the empty text is measured into the same `s` that already holds the 27 from `Hello`. If the call returned TRUE without writing anything, `s.cx` would still be 27 and the comparison with 0 would fail. A helper that starts from a zeroed `SIZE` would let that fault pass. `Extent` therefore starts from -1 in both fields: an untouched result gives -1, which still fails against 0, while a correct call gives 0 and passes.

The word-break example shows that the inputs stay the same. At present `one two three` goes into a rectangle of 0, 0, 40, 100 with `DT_CALCRECT | DT_WORDBREAK`, and the test expects a return value of 42, a bottom of 42 and a right edge of at most 40. `Measure` with a width of 40 and `DT_WORDBREAK` builds the same rectangle and the same flags, and the three expectations are unchanged. The line-break text passes a format of 0, which leaves `DT_CALCRECT` alone, as now.

No new test case is needed, since these tests are themselves the check on the helpers. What they must keep pinning down is the width 27 and height 14 for `Hello`, the zero width for empty text, the equal widths of `&File` and `File`, and the two heights of 42. The only stricter points are that the metrics query for the dialog font and the extent query for `File` must now succeed, which the comparisons that use them already take for granted.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts/Fonts.h"
 
@@ -28,9 +30,22 @@
   return app;
 }
 
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+// Deletes the font at the end of its scope, also when an assertion leaves the test early.
+using ScopedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
 // A negative height is the character height (the em), a positive one the height of the whole cell.
-HFONT Font(const char16_t* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
-  return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+ScopedFont Font(const char16_t* face, LONG height) {
+  return ScopedFont(
+      CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+}
+
+TEXTMETRICW Metrics(const ScopedFont& font) {
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetFontMetrics(font.get(), &tm));
+  return tm;
 }
 
 TEST(FontsTest, WindowsFacesResolveToTheirMetricCompatibleFaces) {
@@ -62,9 +77,7 @@
 TEST(FontsTest, MetricsFollowTheWindowsRules) {
   // Character height 12 and cell height 14 are the same Arial.
   for (LONG height : {-12, 14}) {
-    HFONT f = Font(u"Arial", height);
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetFontMetrics(f, &tm));
+    const TEXTMETRICW tm = Metrics(Font(u"Arial", height));
     EXPECT_EQ(tm.tmAscent, 11) << height;
     EXPECT_EQ(tm.tmDescent, 3) << height;
     EXPECT_EQ(tm.tmHeight, 14) << height;
@@ -72,23 +85,19 @@
     // leading of 1 means an em of 13 for the second.
     EXPECT_EQ(tm.tmInternalLeading, height < 0 ? 2 : 1) << "cell height less the em, " << height;
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
-    DeleteObject(f);
   }
   // Points are converted at 96 dots per inch and negated to mean character height: 8 * 96 / 72 =
   // 10.67 gives -11, and 12 gives -16.
   EXPECT_EQ(FontHeightFromPoints(8), -11);
   EXPECT_EQ(FontHeightFromPoints(12), -16);
-  HFONT dialog = Font(u"MS Shell Dlg", FontHeightFromPoints(8));
+  const ScopedFont dialog = Font(u"MS Shell Dlg", FontHeightFromPoints(8));
   SIZE base{};
-  ASSERT_TRUE(GetFontBaseUnits(dialog, &base));
-  TEXTMETRICW tm{};
-  GetFontMetrics(dialog, &tm);
+  ASSERT_TRUE(GetFontBaseUnits(dialog.get(), &base));
   // The vertical base unit is the full cell height, while the horizontal one is an average width
   // and is checked as a range.
-  EXPECT_EQ(base.cy, tm.tmHeight);
+  EXPECT_EQ(base.cy, Metrics(dialog).tmHeight);
   EXPECT_GE(base.cx, 5);
   EXPECT_LE(base.cx, 7);
-  DeleteObject(dialog);
 }
 
 struct TextCanvas {
@@ -107,14 +116,13 @@
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     font = Font(u"Arial", -12);
-    SelectObject(dc, font);
+    SelectObject(dc, font.get());
   }
   ~TextCanvas() {
     // The DC goes first because the bitmap and the font are still selected into it, and a selected
-    // object must not be deleted.
+    // object must not be deleted. The font member is destroyed after this body has run.
     DeleteDC(dc);
     DeleteObject(bitmap);
-    DeleteObject(font);
   }
   // Dark pixels in a box: the ink.
   int Ink(int left, int top, int right, int bottom) const {
@@ -124,39 +132,47 @@
         if ((bits[y * width + x] & 0xFF) < 128) ++n;
     return n;
   }
+  SIZE Extent(std::u16string_view text) const {
+    // Starts at -1 so that a call that writes nothing cannot pass for an empty extent.
+    SIZE s{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &s));
+    return s;
+  }
+  struct Layout {
+    int height;  // the return value of DrawTextW
+    RECT box;    // the rectangle as DT_CALCRECT leaves it
+  };
+  // Lays the text out in a box at the origin; DT_CALCRECT draws nothing and fits the box to the text.
+  Layout Measure(const char16_t* text, int boxWidth, UINT format) const {
+    Layout layout{0, {0, 0, boxWidth, 100}};
+    layout.height = DrawTextW(dc, text, -1, &layout.box, format | DT_CALCRECT);
+    return layout;
+  }
   HBITMAP bitmap;
   HDC dc;
-  HFONT font;
+  ScopedFont font;
   uint32_t* bits = nullptr;
   int width;
 };
 
 TEST(FontsTest, ExtentsAndDrawTextLayout) {
   TextCanvas c(200, 100);
-  SIZE s{};
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Hello", 5, &s));
-  EXPECT_EQ(s.cx, 27) << "the advances of Arial at 12 px";
-  EXPECT_EQ(s.cy, 14);
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"", 0, &s));
-  EXPECT_EQ(s.cx, 0);
-  SIZE prefixed{}, plain{};
-  RECT r{0, 0, 200, 100};
-  // DT_CALCRECT draws nothing and shrinks the rectangle to the text. Its left edge is 0, so the
-  // right edge is the width.
-  DrawTextW(c.dc, u"&File", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  prefixed.cx = r.right;
-  GetTextExtentPoint32W(c.dc, u"File", 4, &plain);
-  EXPECT_EQ(prefixed.cx, plain.cx) << "the prefix mark is not drawn";
+  const SIZE hello = c.Extent(u"Hello");
+  EXPECT_EQ(hello.cx, 27) << "the advances of Arial at 12 px";
+  EXPECT_EQ(hello.cy, 14);
+  EXPECT_EQ(c.Extent(u"").cx, 0);
+  // The left edge of the box is 0, so the right edge is the width.
+  EXPECT_EQ(c.Measure(u"&File", 200, DT_SINGLELINE).box.right, c.Extent(u"File").cx)
+      << "the prefix mark is not drawn";
   // Word breaking: three lines in a narrow box; the height says so.
-  RECT narrow{0, 0, 40, 100};
+  const TextCanvas::Layout narrow = c.Measure(u"one two three", 40, DT_WORDBREAK);
   // Three lines of 14 pixels make 42, both as the return value and as the new bottom.
-  EXPECT_EQ(DrawTextW(c.dc, u"one two three", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 42);
-  EXPECT_EQ(narrow.bottom, 42);
-  EXPECT_LE(narrow.right, 40);
-  RECT lines{0, 0, 200, 100};
+  EXPECT_EQ(narrow.height, 42);
+  EXPECT_EQ(narrow.box.bottom, 42);
+  EXPECT_LE(narrow.box.right, 40);
   // The \r\n pair counts as one break and the lone \n as another, so this is three lines and not
   // four.
-  EXPECT_EQ(DrawTextW(c.dc, u"a\r\nb\nc", -1, &lines, DT_CALCRECT), 42);
+  EXPECT_EQ(c.Measure(u"a\r\nb\nc", 200, 0).height, 42);
 }
 
 TEST(FontsTest, TextIsDrawnWhereItIsAlignedWithItsBackgroundMode) {
